When the report benchmark generates its own journal, the cleanup at exit uses the directory's path after that path has been destroyed, so removal of the scratch folder is not reliable. It should be removed reliably, also when writing the journal fails, so runs leave no journals behind.

The scratch directory is removed by a `std::atexit` handler that calls `input().dir`. That handler is registered inside the lambda that initialises the function-local static `in`, so it is registered before the initialisation of `in` completes. Exit handlers and static destructors run in reverse order, which means `in` is destroyed first and the handler runs afterwards. `input()` then returns a reference to a destroyed `Input`, and `fs::remove_all` reads a path whose lifetime is over. That is undefined behaviour: it may appear to work, leave the directory in place or crash. There is a second gap in the same branch: when the generator command fails, `std::exit(1)` is called before the handler is registered, so whatever the script has already written stays behind.

Calling `std::atexit` later, after `in` is complete, would correct the order but would still miss the failure path. Giving `Input` a destructor that removes `dir` is worse, because the lambda returns `i` by value and any copy or move that is not elided would delete the journal early. It would also need a flag to spare a directory the user supplied. I prefer a small type that owns the scratch path, with one static object of it inside the `else` branch. Its construction finishes before that of `in`, so it is destroyed after `in`, and it uses only its own path. Since the object exists only once that branch runs, a directory supplied by the user is never touched.

Take process id 4242 and a temporary directory of `/tmp`. The directory is `/tmp/dunra-report-bench-4242` both before and after the change. Today a successful run ends with `remove_all` on a dead path object, with no defined result; with the owner object, `remove_all` receives exactly that path. If the script exits with a non-zero status after writing a few files, today those files remain. With the owner object, `std::exit(1)` still ends the program with status 1 and the same message, but it also destroys the static, which removes them. If the script fails before creating the directory, `remove_all` finds nothing and reports no error.

A destructor must not let an exception escape, so a `fs::filesystem_error` from the removal is caught and printed to `std::cerr`, which leaves the exit status alone. What the benchmarks measure does not change, because `i.dir` holds the same path as before. A unit test hardly fits here. The useful checks are a normal run and a run with a failing generator, each followed by a look for a leftover `dunra-report-bench-` directory, ideally with the address sanitizer enabled for the normal run.

@@ -30,6 +30,19 @@
   dunra::ReportPeriod period;
 };
 
+// The folder of a generated journal, removed with all it holds when the
+// program exits, also when writing the journal failed halfway.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& e) {
+      std::cerr << "cannot remove the bench journal: " << e.what() << "\n";
+    }
+  }
+};
+
 const Input& input() {
   static const Input in = [] {
     Input i;
@@ -40,7 +53,10 @@
       if (const char* f = std::getenv("DUNRA_REPORT_FROM")) from = f;
       if (const char* t = std::getenv("DUNRA_REPORT_TO")) to = t;
     } else {
-      i.dir = fs::temp_directory_path() / ("dunra-report-bench-" + std::to_string(::getpid()));
+      // Its own static: it must not depend on `in`, which is destroyed first.
+      static const ScratchDir scratch{fs::temp_directory_path() /
+                                      ("dunra-report-bench-" + std::to_string(::getpid()))};
+      i.dir = scratch.path;
       const std::string cmd = std::string("python3 '") + DUNRA_BENCH_DIR + "/report_journal.py' '" +
                               i.dir.string() + "' --days 31 --batches 10000 --last " + to +
                               " >/dev/null";
@@ -48,7 +64,6 @@
         std::cerr << "cannot write the bench journal: " << cmd << "\n";
         std::exit(1);
       }
-      std::atexit([] { fs::remove_all(input().dir); });
     }
     i.period = dunra::report_period(from, to, std::nullopt, std::nullopt);
     return i;
